A button state whose raster would exceed the pixel limit is refused outright, even when only the backing view's high resolution makes it that large. A 1000 by 1000 unit button exported at a scale of 2 through a 576 resolution view produces no raster, although a coarser one would fit comfortably. Such a state should be rasterized at a reduced resolution that fits, but not below the 72 screen resolution, with its mapping back to document units still correct. States that already fit must keep their present size, and states too large even at 72 must still be reported as too large.

MakeRasterStatePort works out a single pixel size for a button state. It multiplies generator.scale by the backing view's resolution, divides by kScreenResolution, applies the button's pasteboard scales and rounds each side up. If RasterSizeFits rejects that size, the function sets made.tooLarge and returns without a port. The resolution is therefore all or nothing: the code has no step between full resolution and no raster.

The limit is on area, because kMaxRasterPixels is 64 * 1024 * 1024, or 67,108,864 pixels. Area grows with the square of the resolution, so a finely set view can push an ordinary button over the limit. Take bounds of 1000 by 1000, an identity pasteboard matrix, a scale of 2 and a resolution of 576. The present factor is 2 * 576 / 72 = 16, so the raster would be 16000 by 16000, which is 256,000,000 pixels, and the state is refused. At 288 the same state needs 8000 by 8000, which is 64,000,000 pixels and fits.

The resolution is the right quantity to give up. The movie scale and the button's pasteboard scales describe how large the button appears, whereas the resolution only says how finely it is sampled. I also want a floor, since an arbitrarily coarse raster would turn a refusal into an unreadable smear. The constant kScreenResolution is already the reference for one pixel per movie unit, and backingResolution already falls back to it, so it is the natural lower bound. A view that already asks for 72 or less is left exactly as it is.

I considered computing the reduced resolution directly, from the square root of the allowed area over the wanted area. That looks tidier, but each side is rounded up to a whole pixel afterwards, so the result can land slightly over the limit. It is worse for a very thin state, whose short side stays at one pixel while the long side shrinks only by the square root. Halving the resolution and asking RasterSizeFits again avoids both problems, because the check always sees the real rounded size. The cost is that the chosen resolution can be lower than the best possible one, which is acceptable for a state that gets no raster at all today.

Each halved value is clamped to 72 with std::max, so the last attempt is made at the floor itself. With a resolution of 100, for example, halving gives 50, which is below the floor, so 72 is tried instead. A scale of 1 and bounds of 7000 by 7000 show why this matters: at 100 each side rounds up to 9723 pixels and the area is too large, while at 72 the raster is 7000 by 7000 and fits.

The loop needs care about when it stops. A finite resolution above 72 reaches 72 after a limited number of halvings. An infinite one would stay infinite when halved, and backingResolution lets it through because it only tests for a value greater than zero, so the loop must also require a finite resolution. It should run only when both sides are positive as well. That leaves a state without area to the existing check for empty states, and a NaN side goes straight to the existing refusal.

The size and the scales must come from the same resolution. xs and ys feed made.toDocument and the port's Scale call, while width and height feed the allocation. If only the size were lowered, the state would be drawn too large for its image and mapped back wrongly. I therefore compute all four values together for each resolution tried and take them from one result. In the 576 example, xs and ys become 8, so each pixel spans 0.125 units and 8000 pixels map back to 1000 units.

The arithmetic keeps its present order: scale times resolution, divided by 72, then multiplied by each axis scale. A state that fits at the first attempt therefore gets the same values as before. ButtonStateCapture.cpp passes the shape's reference and bounds and receives a RasterStatePort, and neither the signature nor that structure changes. The caller probably relies on toDocument to place the raster, which is what makes a coarser one usable; that still deserves a check.

tooLarge keeps its meaning, that no raster can be made for the state, but it is now decided after the reduction. Bounds of 10000 by 10000 at a scale of 1 and a resolution of 144 need 20000 by 20000 pixels, and at 72 they still need 10000 by 10000, or 100,000,000 pixels. That state remains refused. The comment above the refusal should say that the lower resolution has already been tried.

A test should pin down the 576 case, expecting no tooLarge, an 8000 by 8000 raster and a toDocument scale of 0.125. It should also cover the 10000 by 10000 refusal, the clamp from 100 to 72, and a small state at 144 whose size stays as it is today. Zero-width bounds with a high resolution should still give an empty port without tooLarge, and an infinite resolution should return a refusal instead of looping.

@@ -12,6 +12,7 @@
 #include "vividoc_helpers/Matrices.h"
 #include "vividoc_helpers/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vividoc {
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kResolutionAttribute = 0x20503;
 constexpr double kScreenResolution = 72.0;
+// What the resolution of a state too large for a raster is divided by until the state fits.
+constexpr double kResolutionStep = 2.0;
 constexpr KIVInt32 kStateBitsPerPixel = 32;
 constexpr KIVInt32 kStatePortOption = 0x12007;
 
@@ -29,6 +32,39 @@
     // Returns the constant rather than the variable, which GetAttr may have filled with zero or a
     // negative value.
     return kScreenResolution;
+}
+
+// A state's raster: its pixels per unit of the button along each axis, and the whole pixels
+// that hold its bounds.
+struct StatePixels {
+    double xs, ys;
+    double width, height;
+};
+
+// `xScale` and `yScale` are the button's scales on the pasteboard, `movieScale` the generator's.
+StatePixels pixelsAtResolution(const TSRect& bounds, double xScale, double yScale, double movieScale,
+                               double resolution) {
+    // A scale of 2 at 144 units of resolution gives 2 * 144 / 72 = 4 pixels per unit.
+    const double factor = movieScale * resolution / kScreenResolution;
+    const double xs = std::fabs(xScale * factor);
+    const double ys = std::fabs(yScale * factor);
+    return {xs, ys, RoundUpReal((bounds.right - bounds.left) * xs),
+            RoundUpReal((bounds.bottom - bounds.top) * ys)};
+}
+
+// The pixels at the resolution given or, for a state too large at it, at the first lower one
+// that fits. The screen's resolution is the last one tried: a state too large even there is
+// answered as it is, for the caller to refuse.
+StatePixels fittingPixels(const TSRect& bounds, double xScale, double yScale, double movieScale,
+                          double resolution) {
+    StatePixels pixels = pixelsAtResolution(bounds, xScale, yScale, movieScale, resolution);
+    // A state without area has nothing to reduce, and an infinite resolution never gets lower.
+    while (pixels.width > 0 && pixels.height > 0 && !RasterSizeFits(pixels.width, pixels.height) &&
+           std::isfinite(resolution) && resolution > kScreenResolution) {
+        resolution = std::max(resolution / kResolutionStep, kScreenResolution);
+        pixels = pixelsAtResolution(bounds, xScale, yScale, movieScale, resolution);
+    }
+    return pixels;
 }
 
 CROVColorSpace stateColorSpace(const UIDRef& button) {
@@ -51,23 +87,21 @@
 RasterStatePort MakeRasterStatePort(const ButtonGenerator& generator, const UIDRef& button, const TSRect& bounds) {
     RasterStatePort made;
     made.toDocument = {1, 0, 0, 1, 0, 0};
-    // A scale of 2 at 144 units of resolution gives 2 * 144 / 72 = 4 pixels per unit.
-    const double factor = generator.scale * backingResolution(generator.backingView) / kScreenResolution;
+    const double resolution = backingResolution(generator.backingView);
     const InterfacePtr<ITransform> transform(
         static_cast<ITransform*>(InstantiateFromUIDRef(button, kPasteboardTransformIID)));
     const TSMatrix pasteboard = transform ? transform->InnerToPasteboardMatrix() : TSMatrix{};
-    double xs = 0, ys = 0;
+    double xScale = 0, yScale = 0;
     // The translation is passed as zero because only the axis scales matter for the raster's size.
-    MatrixAbsScales({float(pasteboard.a), float(pasteboard.b), float(pasteboard.c), float(pasteboard.d), 0, 0}, xs,
-                    ys);
-    xs = std::fabs(xs * factor);
-    ys = std::fabs(ys * factor);
-    const double width = RoundUpReal((bounds.right - bounds.left) * xs);
-    const double height = RoundUpReal((bounds.bottom - bounds.top) * ys);
+    MatrixAbsScales({float(pasteboard.a), float(pasteboard.b), float(pasteboard.c), float(pasteboard.d), 0, 0},
+                    xScale, yScale);
+    // The scales belong to the resolution the size was settled at, which may be below the view's.
+    const auto [xs, ys, width, height] = fittingPixels(bounds, xScale, yScale, generator.scale, resolution);
     // A state of no width or height holds no pixel: it stays empty, as a
     // state drawn as vectors does, and fails nothing.
     if (std::isfinite(width) && std::isfinite(height) && (width <= 0 || height <= 0)) return made;
-    // Huge or not finite: no raster is allocated for it.
+    // Not finite, or huge even after the resolution was lowered as far as it may be: no raster
+    // is allocated for it.
     if (!RasterSizeFits(width, height) || !(xs > 0) || !(ys > 0)) {
         // Tells the caller that the size was refused, as opposed to a state that is merely empty.
         made.tooLarge = true;
